The remote file system Read benchmark reports how long a read holds the link and how much memory the daemon peaks at, but not whether the daemon is working or waiting during that hold. A slow read could come from the daemon's own processing, from the kernel copying data, or from the modem side, and these need different remedies. Please report the daemon's CPU time per read, with user and system time separate, and how it compares with the hold time. The present counters should stay as they are. If the CPU time cannot be obtained, the benchmark should still run and mark the new figures as unknown.

The benchmark measures the hold from the modem's side. Each iteration sends an `rfs read` line, signals the daemon with SIGUSR1 so that it starts its own call, waits for the read to end and adds the time found after ` ms=` in the simulator's log to `hold_ms`. At the end it publishes counters for the calls and for peak memory. Nothing in that set says what the daemon does while the link is held.

That gap matters because `hold_ms` alone cannot point to a remedy. Suppose a read holds the link for 500 ms. If the daemon burns 450 ms of CPU in that time, its own work or its system calls are the place to look. If it burns 20 ms, it is mostly waiting, probably on the simulated modem or on scheduling, and tuning its code would gain little. The present output is the same for both cases.

Splitting user from system time is worth the small extra effort. System time covers the file reads and socket transfers the kernel does for the daemon, while user time covers what the daemon does with the bytes itself. That split is why I read `/proc/<pid>/stat` rather than the process CPU clock. The clock has finer resolution, but it gives only one combined figure. The file also covers all threads of the process, so I don't have to work out which one is the reader. It fits this code too, since `PeakRssKb` already takes its figure from `/proc` for the same pid.

The price is resolution, because the kernel reports these fields in clock ticks. With the usual 100 ticks per second, one tick is 10 ms, which is coarse for a 1 MB read and much less of a concern for a long one. I convert with `sysconf(_SC_CLK_TCK)` instead of assuming 100, and the comment at the top has to warn about the coarseness so that nobody reads meaning into a small difference at the smallest size.

Parsing needs one precaution. The second field of that file is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. `ReadCpuTime` therefore starts after the last `)` and skips fields 3 to 13, which leaves user and system time next. For a process named `a b)`, whose line begins `4711 (a b)) S` and whose fields 14 and 15 are 25 and 40, it yields 250 ms and 400 ms at 100 ticks per second.

The values in the file are totals since the process started, so they include the daemon's start-up. I take one sample before `start` and one after `wall` is computed, and add up the differences. Sampling outside that interval keeps the extra file reads out of the wall time that serves as a fallback for the hold. The 1500 ms wait that closes the iteration also falls outside the two samples, so whatever the daemon does while idle there is not charged to the read.

The window is still slightly wider than the hold. It includes the 20 ms sleep before the signal, the delay until the finished read is noticed in the log, and whatever part of the statistics call runs before the second sample. Removing the call would change what the benchmark measures, so I keep it and say in the header that it is counted. For the same reason, and because several threads can run at once, the ratio of CPU time to hold time can exceed 1. I leave it unclamped, since a clamp would hide exactly that.

As an example, take three reads whose holds add up to 1500 ms, with the daemon's user time growing by 120 ms and its system time by 480 ms across the three windows. Today neither CPU figure is reported. With the new counters, `daemon_user_ms` is 40, `daemon_system_ms` is 160 and `daemon_cpu_share` is 600 / 1500, or 0.4. The share divides the two sums, so a long read weighs more than a short one, which suits a question about total time held.

A failed sample must not end the run, because the hold and timeout figures are still valid without it. `cpu_known` therefore becomes false as soon as any sample fails and stays false, and the new counters then read -1. A zero would be misleading, since a short read can really show zero ticks. The share is also -1 if no hold time has been gathered, which avoids a division by zero.

The existing counters keep their names and expressions, so anything that reads them is unaffected. There is no sensible fixed bound to assert on CPU time in a benchmark. What a check could pin down is the parser: a command name with spaces and parentheses, and a pid with no entry in `/proc`, which must give false. In a normal run, I would also confirm that all three counters are non-negative.

@@ -6,7 +6,11 @@
 //
 // Counters: `hold_ms` (request sent to final status, as the modem sees it), `MBps`,
 // `daemon_call_timeouts` (of the `daemon_calls` started during the read; `daemon_calls_at_modem`
-// reached the modem), `daemon_peak_rss_MB`.
+// reached the modem), `daemon_peak_rss_MB`, `daemon_user_ms` and `daemon_system_ms` (CPU time of
+// all the daemon's threads per read, with what its own call takes meanwhile; the kernel counts in
+// clock ticks, usually 10 ms, so these are coarse for 1 MB), `daemon_cpu_share` (that CPU time
+// over the hold: near 0 the daemon mostly waits, near 1 or above it is busy throughout). The last
+// three are -1 when they cannot be told.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +70,31 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+// CPU time that all threads of the process have used since it started. False when /proc does not
+// give it.
+bool ReadCpuTime(pid_t pid, CpuTime* out) {
+  const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The command name, field 2, is in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from its end.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return false;
+  const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  out->user_ms = static_cast<double>(user_ticks) * ms_per_tick;
+  out->system_ms = static_cast<double>(system_ticks) * ms_per_tick;
+  return true;
 }
 
 long PeakRssKb(pid_t pid) {
@@ -132,9 +161,13 @@
   const std::string line = "rfs read /data/vendor/rfs/file " + std::to_string(size) + " 4000";
   int reads = 0;
   double hold_ms = 0;
+  CpuTime cpu;
+  bool cpu_known = true;
   int calls = 0;
   for (auto _ : state) {
     ++reads;
+    CpuTime cpu_before;
+    cpu_known = ReadCpuTime(system.daemon(), &cpu_before) && cpu_known;
     const auto start = std::chrono::steady_clock::now();
     system.Send(line);
     // The daemon's own call on the link: a statistics report (SIGUSR1, as --modemstat sends).
@@ -146,6 +179,11 @@
       break;
     }
     const auto wall = std::chrono::steady_clock::now() - start;
+    // Sampled before the wait below, so the daemon's idle time is not charged to the read.
+    CpuTime cpu_after;
+    cpu_known = ReadCpuTime(system.daemon(), &cpu_after) && cpu_known;
+    cpu.user_ms += cpu_after.user_ms - cpu_before.user_ms;
+    cpu.system_ms += cpu_after.system_ms - cpu_before.system_ms;
     const std::string log = Slurp(system.sim_log());
     const size_t at = log.rfind(" ms=");
     hold_ms += at == std::string::npos ? std::chrono::duration<double, std::milli>(wall).count()
@@ -162,6 +200,10 @@
   state.counters["daemon_calls"] = calls;
   state.counters["daemon_calls_at_modem"] = Count(Slurp(system.sim_log()), "rpc Report");
   state.counters["daemon_peak_rss_MB"] = PeakRssKb(system.daemon()) / 1024.0;
+  state.counters["daemon_user_ms"] = cpu_known ? cpu.user_ms / std::max(reads, 1) : -1;
+  state.counters["daemon_system_ms"] = cpu_known ? cpu.system_ms / std::max(reads, 1) : -1;
+  state.counters["daemon_cpu_share"] =
+      cpu_known && hold_ms > 0 ? (cpu.user_ms + cpu.system_ms) / hold_ms : -1;
 }
 BENCHMARK(BM_RemoteFileSystemRead)
     ->Arg(1)
